The log tests do not check what happens when destinations of a record meet or follow one another. Please cover these cases: a handler set while a log file is in use, including what that handler logs itself; one log file taking the place of another; a log file that cannot be opened after one that could; two threads writing to a file that reaches its size limit; and standard error switched on beside the system log. Programs change their log destinations at run time, and a record that lands in the wrong place or disappears is easy to miss.

A record can go to a handler, a file, the system log or standard error, and the interesting mistakes happen where two of these are configured together or where one replaces another. The contract in Handlers.h and Log.h is clear about these combinations: a handler comes before the file, a failed vxLog_SetFile leaves no file in use, and vxLog_SetStandardError also works beside the system log. The tests should hold the library to those sentences, so this is a matter of new cases, and the library itself stays as it is.

Most of the new cases need to look at several lines of output at once, and WithoutTime is not made for that. It returns aLine.substr(24), or an empty string for shorter input, so it removes only the first time in whatever it gets. If a file holds the two 49-byte records "1" and "2", WithoutTime gives "error 1 Source.cpp:12: 1", a newline, and then the second line with its time still in front. That string cannot be compared with a constant, because the second time differs on each run.

I therefore want a small helper, LinesWithoutTime, next to WithoutTime. It reads the text with std::getline and passes each line through WithoutTime. For the same two records it returns the two strings "error 1 Source.cpp:12: 1" and "error 1 Source.cpp:12: 2", which ElementsAre can compare directly. On a mismatch, the failure message then names the line that is wrong.

The alternative is to cut the text at fixed offsets, such as substr(0, 49) and substr(49). That works when each text is one character long and the number of lines is known, but a missing line then shows up as a strange remainder or as an exception from substr. It also does not scale to hundreds of lines. The helper has two limits of its own. It drops the newline, so it does not prove that the last line is terminated, and it would cut 24 bytes from an indented continuation line as well. Its comment restricts it to records of one line, and the new cases log only such records.

The first case sets a file and then a handler, and the handler logs "inner" while it receives "outer". The handler must hear exactly "outer", because it takes precedence over the file and is not called again for its own record. The inner record goes to the default, and with a file set the default is that file. After vxLog_SetHandler(nullptr, nullptr), a third record "after" must reach the file too, which shows that the file stays in use behind the handler.

For that handler I use the context argument instead of a static variable. A lambda with captures does not convert to a function pointer, but the address of a local vector can travel as aContext and be cast back inside the handler. This also checks that the context arrives unchanged, since a wrong pointer would not fill theHeard. Standard error is captured and must stay empty, so an inner record that bypasses the file cannot go unnoticed.

The second case gives one test two LogFile objects. It logs "1" to the first path, calls vxLog_SetFile with the second path, and logs "2". The first file must hold only "1" and the second only "2". If the library kept the old descriptor, or wrote to both files, one of the two comparisons would fail. Each LogFile ends the use of a file when it is destroyed, and a repeated vxLog_SetFile(nullptr, 0) should be harmless.

The third case is about failure after success. The neighbouring test opens "/nowhere/at/all" when no file is in use and expects the record "x" on standard error. That result does not tell whether a failed call really lets go of an earlier file, because there is none. Handlers.h says that no file is used after a failure, so I first log "1" to a good file, then let the call fail, and then log "2". The file must hold only "1", and standard error must hold only "2". A library that quietly went back to the old file would put "2" behind "1" and fail both comparisons.

The fourth case lets two threads write to one file. The threads test next to the handler case collects its records through vxtest::Reports, so it says nothing about how lines reach a file. I want rotation to happen while both threads are busy, since checking the size, renaming the file and writing the line have to act as one step there. With no limit, the test would miss the part that is most likely to go wrong.

The numbers for it can be exact. A line with a text of one character is 49 bytes including its end, as the comment above the rotation tests says, so a line with "abc" or "xyz" is 51 bytes. Each thread logs 200 records, which makes 400 lines. With a limit of 200 * 51, or 10200 bytes, the first 200 lines fill the file exactly, and a line is refused only when it would exceed the limit. The 201st line then starts a new file, and the remaining 200 lines fill that one exactly.

Both files must therefore be 10200 bytes long, in whatever order the threads run. I then join OldText() and Text(), split them into lines and count them in a map, which must hold 200 lines for "abc" and 200 for "xyz". A torn line would appear as a third key, a lost record would lower a count, and a second rotation would change the sizes. A higher number of records would discard the first ".1" file, so 400 is the most that this check can account for with this limit. The test relies on the documented promise that any thread may log, so it asks for nothing new.

The last case concerns standard error beside the system log. It switches vxLog_SetStandardError on for "both", switches it off for "one", and ends the system log before "other". The system log must receive "both" and "one" with priority 3, the number for an error. Standard error must receive "both" and "other", since records go there by default once neither a file nor the system log is in use. The middle record matters because it shows that switching standard error off really takes effect.

One combination stays out on purpose, namely a file and the system log in use at the same time. The wording of the headers leaves room for either one or both to receive the record, and a test should not decide that by accident.

State left behind is the remaining risk, because handlers, the system log and the standard error switch belong to the whole process. Each new test resets whichever of these it sets before its first comparison, and the only ASSERT checks that can end a test early are those on vxLog_SetFile, where nothing but the file is set and LogFile cleans that up. The test for the system log clears sSyslog first, so messages from another test cannot mix with its own. No further include is needed: the helper uses std::istringstream from sstream, and the string, vector, map and thread types are already in use here.

@@ -90,6 +90,17 @@
     // Drops the 24 bytes of time that open each line: a four-digit year, the date, the time to the
     // millisecond and a space. A shorter string gives an empty result instead of throwing.
     return aLine.substr(aLine.size() < 24 ? aLine.size() : 24);
+}
+
+// The lines of a file or of standard error, each without its time and its newline. Only for records
+// of one line, since a further line of a record has no time to drop.
+std::vector<std::string> LinesWithoutTime(const std::string& aText) {
+    std::vector<std::string> theLines;
+    std::istringstream theText(aText);
+    for (std::string theLine; std::getline(theText, theLine);) {
+        theLines.push_back(WithoutTime(theLine));
+    }
+    return theLines;
 }
 
 }  // namespace
@@ -373,6 +384,29 @@
     vxLog_SetHandler(nullptr, nullptr);
 }
 
+TEST(LogTest, HandlerComesBeforeTheFileThatItsOwnRecordsGoTo) {
+    LogFile theFile;
+    std::vector<std::string> theHeard;
+    ASSERT_TRUE(vxLog_SetFile(theFile.Path(), 0));
+    testing::internal::CaptureStderr();
+    // The context brings the vector to the handler, which can have no captures.
+    vxLog_SetHandler(
+        [](void* aContext, int, vxLogModule, const char*, int, const char* aText) {
+            static_cast<std::vector<std::string>*>(aContext)->push_back(aText);
+            LogTo(VXLOGLEVEL_ERROR, 1, "inner");
+        },
+        &theHeard);
+
+    LogTo(VXLOGLEVEL_ERROR, 1, "outer");
+    vxLog_SetHandler(nullptr, nullptr);
+    LogTo(VXLOGLEVEL_ERROR, 1, "after");
+
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_THAT(theHeard, ElementsAre("outer"));
+    EXPECT_THAT(LinesWithoutTime(theFile.Text()),
+                ElementsAre("error 1 Source.cpp:12: inner", "error 1 Source.cpp:12: after"));
+}
+
 TEST(LogTest, RecordsOfSeveralThreadsNeverMix) {
     vxtest::Reports theReports;
     // Each thread opens, fills with two appends and ends 200 records. Exactly 200 of each "abcabc"
@@ -450,6 +484,19 @@
     EXPECT_EQ(WithoutTime(theFile.Text()), "info file Source.cpp:12: both\n");
 }
 
+TEST(LogTest, SecondFileTakesThePlaceOfTheFirst) {
+    LogFile theFirst;
+    LogFile theSecond;
+
+    ASSERT_TRUE(vxLog_SetFile(theFirst.Path(), 0));
+    LogTo(VXLOGLEVEL_ERROR, 1, "1");
+    ASSERT_TRUE(vxLog_SetFile(theSecond.Path(), 0));
+    LogTo(VXLOGLEVEL_ERROR, 1, "2");
+
+    EXPECT_THAT(LinesWithoutTime(theFirst.Text()), ElementsAre("error 1 Source.cpp:12: 1"));
+    EXPECT_THAT(LinesWithoutTime(theSecond.Text()), ElementsAre("error 1 Source.cpp:12: 2"));
+}
+
 // A line of these tests is 24 bytes of time, 24 bytes "error 1 Source.cpp:12: x" and its end: 49.
 TEST(LogTest, LineThatWouldExceedTheLimitBeginsANewFile) {
     LogFile theFile;
@@ -496,6 +543,33 @@
 
     EXPECT_EQ(WithoutTime(theFile.OldText()), "error 1 Source.cpp:12: 1\n");
     EXPECT_EQ(WithoutTime(theFile.Text()), "error 1 Source.cpp:12: 2\n");
+}
+
+TEST(LogTest, FileThatSeveralThreadsFillLosesNoLineWhenANewOneBegins) {
+    // With a text of three bytes a line has 51. The limit holds exactly half of the 400 lines, so
+    // one new file is begun, whatever the order of the threads, and no line is discarded.
+    constexpr size_t kHalf = 200 * 51;
+    LogFile theFile;
+    ASSERT_TRUE(vxLog_SetFile(theFile.Path(), kHalf));
+    const auto theLogger = [](const char* aText) {
+        for (int i = 0; i < 200; ++i) {
+            LogTo(VXLOGLEVEL_ERROR, 1, aText);
+        }
+    };
+
+    std::thread theFirst(theLogger, "abc");
+    std::thread theSecond(theLogger, "xyz");
+    theFirst.join();
+    theSecond.join();
+
+    EXPECT_EQ(theFile.OldText().size(), kHalf);
+    EXPECT_EQ(theFile.Text().size(), kHalf);
+    std::map<std::string, int> theCounts;
+    for (const std::string& theLine : LinesWithoutTime(theFile.OldText() + theFile.Text())) {
+        ++theCounts[theLine];
+    }
+    EXPECT_THAT(theCounts, ElementsAre(testing::Pair("error 1 Source.cpp:12: abc", 200),
+                                       testing::Pair("error 1 Source.cpp:12: xyz", 200)));
 }
 
 TEST(LogTest, FileThatCannotBeRenamedIsEmptiedInstead) {
@@ -558,6 +632,21 @@
     EXPECT_EQ(WithoutTime(testing::internal::GetCapturedStderr()), "error 1 Source.cpp:12: x\n");
 }
 
+TEST(LogTest, FileThatCannotBeOpenedEndsTheUseOfTheOneBefore) {
+    LogFile theFile;
+    ASSERT_TRUE(vxLog_SetFile(theFile.Path(), 0));
+    LogTo(VXLOGLEVEL_ERROR, 1, "1");
+    testing::internal::CaptureStderr();
+
+    // The failed call does not go back to the file that was in use.
+    EXPECT_FALSE(vxLog_SetFile("/nowhere/at/all", 0));
+    LogTo(VXLOGLEVEL_ERROR, 1, "2");
+
+    EXPECT_THAT(LinesWithoutTime(testing::internal::GetCapturedStderr()),
+                ElementsAre("error 1 Source.cpp:12: 2"));
+    EXPECT_THAT(LinesWithoutTime(theFile.Text()), ElementsAre("error 1 Source.cpp:12: 1"));
+}
+
 TEST(LogTest, RecordThatTheFileRefusesGoesToStandardError) {
     testing::internal::CaptureStderr();
 
@@ -590,6 +679,24 @@
     // the format.
     EXPECT_THAT(sSyslog, ElementsAre("3 json Source.cpp:12: %n e", "4 json Source.cpp:12: w",
                                      "6 json Source.cpp:12: i", "7 json Source.cpp:12: d"));
+}
+
+TEST(LogTest, StandardErrorCanReceiveWhatTheSystemLogReceives) {
+    sSyslog.clear();
+    testing::internal::CaptureStderr();
+
+    vxLog_SetSyslog("player");
+    vxLog_SetStandardError(true);
+    LogTo(VXLOGLEVEL_ERROR, VXLOG_M_JSON, "both");
+    vxLog_SetStandardError(false);
+    LogTo(VXLOGLEVEL_ERROR, VXLOG_M_JSON, "one");
+    vxLog_SetSyslog(nullptr);
+    LogTo(VXLOGLEVEL_ERROR, VXLOG_M_JSON, "other");
+
+    EXPECT_THAT(LinesWithoutTime(testing::internal::GetCapturedStderr()),
+                ElementsAre("error json Source.cpp:12: both", "error json Source.cpp:12: other"));
+    EXPECT_THAT(sSyslog,
+                ElementsAre("3 json Source.cpp:12: both", "3 json Source.cpp:12: one"));
 }
 
 TEST(LogDurationTest, EachKindSaysItsTextsAtItsLevel) {
